The delay that screen_delay_now gives the play clock covers only what the compositor reports. The time that the screen itself takes to light a frame, which can be several refreshes on a television, goes uncounted, so the picture trails the music and the user can do nothing about it.

Let the user state that time in the environment variable SCREEN_DELAY_EXTRA_MS, in whole milliseconds from 0 to 250. It should count with or without compositor reports, from the first ask on. The total should stay within a quarter second. An unset or unusable value should leave the delay as it is today.

Today screen_delay_now returns exactly what screen_delay_at makes of the process's reports, and the play clock stores that result as its screen_delay. The opening comment says so plainly: the delay stands on the reports alone. The window layer computes each report as the time a frame was shown minus the time it was swapped, so the delay ends where the compositor's knowledge ends.

That leaves out the screen's own processing. A television that scales or smooths the picture lights it some time after it receives it, and no report can carry that time. Where there are no reports at all, as the header says of X11 and Windows, the delay is 0 and the same lag is missing there too. In both cases the frame is drawn for music that has already passed when the frame becomes visible. Only the user can measure this, so the value has to come from the user.

I add the stated time to the learned delay rather than let it replace the learned delay. A replacement would throw away what the compositor does know, and the user would have to guess the sum of two unrelated times, one of which changes with the monitor or with full screen. As a sum, the learned part keeps following the compositor and the stated part describes the screen alone. I also don't want to feed the value in through screen_delay_report: it would then be mixed with the real reports, and it would count for nothing where no reports arrive.

The addition belongs in screen_delay_now and not in screen_delay_at. The latter works on any ScreenDelay passed to it, and the tests call it directly with their own times and delays. An environment variable that altered those results would make the tests depend on the machine they run on. With the addition in the process-wide function, screen_delay_at keeps its results whatever the environment holds.

The variable is read once, at the first ask, into a function-local static. The play clock probably asks often, and a value that changed halfway would make the play time jump, which is what the bounded pace exists to prevent. A constant that is present from the first answer adds no movement of its own. The sum is then limited to screen_delay_longest, which is 0.25 seconds. I choose that limit because the file already treats it as the longest a screen holds a frame, and the play clock then gets no larger values than it is used to. Limiting the sum cannot make it move faster than the learned delay does.

For the format I take whole milliseconds through strtol. Fractions would need strtod, whose decimal point depends on the locale, and a millisecond is finer than anyone is likely to judge by eye and ear. The text must be a number to its very end, so "40ms" counts as unusable, as do an empty text, "-5" and "300". Each of these gives an extra of 0, silently, in the same way that a report outside the possible range is dropped. A number too large for long comes back from strtol as the largest long and fails the range check as well.

Some values show the effect. With no reports and the variable set to 40, the function returns 0.0 at present and will return 0.04. With a learned delay of 0.016 and the variable set to 60, the result goes from 0.016 to 0.076. With a learned delay of 0.1 and the variable set to 200, the sum would be 0.3, so 0.25 is returned. With the variable unset, 0.016 stays 0.016.

A test has to set the variable before the process first calls screen_delay_now, so each value probably needs a process of its own. It should pin down 40 without reports, the accepted bound 250, the refused 251 and "40ms", and the unset case. The opening comment also has to change, since the reports will no longer be the only source. The header's remark that the delay is 0 without reports holds as long as the variable is unset.

@@ -1,14 +1,20 @@
 // The delay from a swap to the screen, learned from the frames the compositor says it showed:
 // the middle of the spread of the last second's, so that one frame held long moves nothing.
-// Stands on: the reports alone. A frame the compositor discards reports nothing, and so does a
-// compositor that stops answering: after a second without three reports the delay goes back to
-// 0, the play clock's own prediction, at the same bounded pace as any change, so a delay that
-// jumps (another monitor, a switch to full screen) moves the play time smoothly.
+// Stands on: the reports, and for the process's own delay also on what the user says of the
+// screen. A frame the compositor discards reports nothing, and so does a compositor that stops
+// answering: after a second without three reports the learned delay goes back to 0, the play
+// clock's own prediction, at the same bounded pace as any change, so a delay that jumps (another
+// monitor, a switch to full screen) moves the play time smoothly.
+// The compositor knows when the screen gets a frame, not how long the screen then works on it
+// before it lights: a television can take several refreshes. SCREEN_DELAY_EXTRA_MS in the
+// environment states that time, in whole milliseconds from 0 to 250; it is added to the learned
+// delay, with reports or without, and the sum stays within screen_delay_longest.
 #include "screen_delay.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <mutex>
 
 static const double screen_delay_longest = 0.25;   // seconds: no screen holds a frame longer
@@ -60,6 +66,22 @@
     return duration<double>(steady_clock::now().time_since_epoch()).count();
 }
 
+// Seconds the screen itself adds, from the user's text; 0 unless the whole text is a number of
+// milliseconds that a screen can take, so that a mistyped value leaves the learned delay alone.
+static double screen_delay_extra(const char *text)
+{
+    if (text == nullptr)
+        return 0.0;
+    char *end = nullptr;
+    long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0.0;
+    double seconds = double(ms) / 1000.0;
+    if (!(seconds >= 0.0 && seconds <= screen_delay_longest))
+        return 0.0;
+    return seconds;
+}
+
 void screen_delay_shown(double seconds)
 {
     std::lock_guard<std::mutex> hold(screen_delay_lock);
@@ -69,5 +91,9 @@
 double screen_delay_now(void)
 {
     std::lock_guard<std::mutex> hold(screen_delay_lock);
-    return screen_delay_at(screen_delay_process, screen_delay_clock());
+    // Read once, at the first ask: a part that is there from the start and never changes cannot
+    // make the play time jump.
+    static const double extra = screen_delay_extra(std::getenv("SCREEN_DELAY_EXTRA_MS"));
+    double learned = screen_delay_at(screen_delay_process, screen_delay_clock());
+    return std::min(learned + extra, screen_delay_longest);
 }
